The run written for sample W01 is described in several places that must agree by hand. The monitored ions stand in one table, their compounds and peaks in the returned sample, and the number of pairs per scan is a bare 2 in the scan index. The sample name is also typed again in the header text. Adding an ion while missing one of these gives an index that contradicts the data file, or a peak that is never written, without any error. Describe each ion and its peak once, and the sample name once, and let the rest follow. The files written today and the returned sample must stay the same.

The present code spreads one fact over three places. `ions` holds a trace name and an m/z for each ion. The `SyntheticSample` literal at the start of the writing function repeats the trace names "744" and "1302" and attaches a compound and a peak shape to each. The scan index then gets `std::vector<std::uint32_t>(scan_count, 2)`, where 2 is the number of rows in `ions`, written as a plain number. Nothing in the code ties these three together.

The failure is silent. Suppose I append a third row to `ions` and change nothing else. The inner loop of `ms_function` then writes three pairs per scan, which is 24 bytes, while the index still claims two pairs of 8 bytes, which is 16. The second scan starts at byte 24 of the data, but an index that accumulates those counts, as `consecutive_index` probably does, places it at byte 16. From there on a reader takes pairs from the wrong scans. The new trace would also hold only baseline and noise, because no peak in the sample names it.

The opposite mistake is just as quiet. A peak added to the sample literal with a trace that no row of `ions` names is never measured, yet it is still in the returned sample. The caller passes that sample on, and the header says that it is meant for the truth file, so the truth would promise a peak that the data does not contain. The aim is therefore that a peak cannot exist without its ion, and that the index cannot count differently from the data.

For the first part I widen `Ion` so that a row carries the compound, amplitude, center, sigma and tailing beside the trace and the m/z. A small function, `ms_sample`, builds the `SyntheticSample` from those rows. Storing a whole `SyntheticPeak` in each row would be shorter, but that struct holds `std::string` members, so a namespace-scope table of them would sit badly as `constexpr`. Plain `const char*` and `double` fields keep the table a compile-time constant, as it is now, and copying them into a peak takes one statement.

For the second part the simplest choice would be to replace the 2 with `std::size(ions)`. That fixes today's case, but it still states the layout a second time, away from the loop that produces it. I prefer that `ms_function` returns the bytes together with the number of pairs it wrote for each scan, and that the index is built from those counts. Whoever later changes what goes into a scan then has the count directly below the loop. The 8 in the index call stays a literal, because it is the width of the `std::uint64_t` that each pair is written as and does not depend on the ions.

With the present table the values work out the same. The first row gives the peak {"Standard", "744", 3.0e5, 12.0, 0.12, 0.8} and the second gives {"GDGT-0", "1302", 8.0e5, 16.0, 0.14, 0.8}, in the order the literal has today, with the name "W01" and a shift of 0.0. `pair_counts` receives a 2 for every entry of `minutes`. That equals the present vector as long as `minutes` has `scan_count` entries, which it probably does by construction but which I still have to check. Rounding and the cap at `largest_value` are unchanged; I only give the capped value a name so that the line stays readable.

The order of random draws is the delicate point. One `NormalNoise` serves the MS traces and then the UV trace, so `ms_function` must still run before the UV part, and it must still visit the ions in table order. Both hold, since the call stays where it is and is merely stored in a local first. The order of the table now matters for more than the pairs, so its comment should say so: a new row at the end leaves the earlier MS traces alone, although it still shifts the noise of the UV trace. The comment at the top should also stop counting two traces and should mention the table order.

The header text has the same weakness on a smaller scale. It spells out W01, while the directory name comes from `sample.name`, so renaming the sample would leave a directory whose header names another run. Building that line from `sample.name` gives "$$ Acquired Name: W01" again today and follows any later rename. The date, time and bottle number appear only there, so they stay literal text.

A test should pin down that the output is stable: the data file, its index and the header text should match the present bytes, and the returned sample should hold the same two peaks in the same order. A more lasting check is that the pair counts in the index, multiplied by 8, add up to the size of the data file. That one keeps its meaning when the table grows, whereas a byte comparison then has to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Writes one small vendor raw directory for sample W01. It holds an MS function file of
  * interleaved ion and abundance pairs with its scan index, the function and instrument text files,
- * and a UV chromatogram with its channel list. One generator feeds the two MS traces first and the
- * UV trace last, so reordering these calls changes every written value.
+ * and a UV chromatogram with its channel list. One generator feeds the MS traces first, in the
+ * order of the ion table, and the UV trace last, so reordering the ions or these calls changes the
+ * written values.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,35 +22,61 @@
 // The 8-byte pair format holds values below 2^21.
 constexpr double largest_value = 2097151.0;
 
+// One monitored ion and the peak its compound gives. The function file, its scan index and the
+// returned sample all follow this table. The traces draw their noise in row order, so a new ion at
+// the end leaves the earlier MS traces as they are (the UV trace still changes).
 struct Ion {
     const char* trace;
     double mz;
+    const char* compound;
+    double amplitude;
+    double center;
+    double sigma;
+    double tailing;
 };
-constexpr Ion ions[] = {{"744", 743.8}, {"1302", 1302.3}};
+constexpr Ion ions[] = {
+    {"744", 743.8, "Standard", 3.0e5, 12.0, 0.12, 0.8},
+    {"1302", 1302.3, "GDGT-0", 8.0e5, 16.0, 0.14, 0.8},
+};
 
-fx::Bytes ms_function(const SyntheticSample& sample, const std::vector<double>& minutes, NormalNoise& random) {
+// The sample with one peak per ion, in ions order.
+SyntheticSample ms_sample() {
+    SyntheticSample sample{"W01", 0.0, {}};
+    for (const Ion& ion : ions) {
+        sample.peaks.push_back({ion.compound, ion.trace, ion.amplitude, ion.center, ion.sigma, ion.tailing});
+    }
+    return sample;
+}
+
+// The bytes of the function file and the number of pairs in each scan, from which the index is made.
+struct MsFunction {
+    fx::Bytes pairs;
+    std::vector<std::uint32_t> pair_counts;
+};
+
+MsFunction ms_function(const SyntheticSample& sample, const std::vector<double>& minutes, NormalNoise& random) {
     std::vector<std::vector<double>> traces;
     for (const Ion& ion : ions) {
         traces.push_back(measured_trace(minutes, sample.peaks, ion.trace, {800.0, 10.0, 0.0}, {60.0, 0.01}, random,
                                         true));
     }
-    fx::Bytes pairs;
+    MsFunction function;
     for (std::size_t k = 0; k < minutes.size(); ++k) {
         for (std::size_t i = 0; i < traces.size(); ++i) {
             // Each scan holds one pair per ion in ions order; counts are rounded and capped so
             // they fit the pair format.
-            pairs.append_le<std::uint64_t>(fx::pair8(ions[i].mz, std::min(largest_value, std::round(traces[i][k]))));
+            const double counts = std::min(largest_value, std::round(traces[i][k]));
+            function.pairs.append_le<std::uint64_t>(fx::pair8(ions[i].mz, counts));
         }
+        function.pair_counts.push_back(static_cast<std::uint32_t>(traces.size()));
     }
-    return pairs;
+    return function;
 }
 
 }  // namespace
 
 SyntheticSample write_waters_directory(const fs::path& folder) {
-    const SyntheticSample sample{"W01", 0.0,
-                                 {{"Standard", "744", 3.0e5, 12.0, 0.12, 0.8},
-                                  {"GDGT-0", "1302", 8.0e5, 16.0, 0.14, 0.8}}};
+    const SyntheticSample sample = ms_sample();
     const fs::path directory = folder / (sample.name + ".raw");
     fs::create_directories(directory);
     NormalNoise random(2000);
@@ -60,14 +87,15 @@
     for (const double t : minutes) {
         times.push_back(static_cast<float>(t));
     }
-    fx::write_file(directory / "_FUNC001.DAT", ms_function(sample, minutes, random));
-    fx::write_file(directory / "_FUNC001.IDX",
-                   fx::waters_index(fx::consecutive_index(std::vector<std::uint32_t>(scan_count, 2), 8, times)));
+    const MsFunction ms = ms_function(sample, minutes, random);
+    fx::write_file(directory / "_FUNC001.DAT", ms.pairs);
+    fx::write_file(directory / "_FUNC001.IDX", fx::waters_index(fx::consecutive_index(ms.pair_counts, 8, times)));
     fx::write_file(directory / "_FUNCTNS.INF", fx::functns_inf({{}}));
     fx::write_text(directory / "_extern.inf", "Instrument Parameters - Function 1:\nPolarity\t\t\tPositive+\n");
     fx::write_text(directory / "_HEADER.TXT",
-                   "$$ Acquired Name: W01\n$$ Acquired Date: 12-Mar-2024\n$$ Acquired Time: 14:05:33\n"
-                   "$$ Bottle Number: 1:A,3\n");
+                   "$$ Acquired Name: " + sample.name +
+                       "\n$$ Acquired Date: 12-Mar-2024\n$$ Acquired Time: 14:05:33\n"
+                       "$$ Bottle Number: 1:A,3\n");
 
     // A single early, strongly tailing UV peak that is not part of the returned sample, so the
     // truth file leaves it out.
